The SipHash vector test hashes each message from the start of one local array, so hashing from other alignments is never compared with the reference values. Names can begin at any address. Check the vectors at every offset from an 8-byte boundary, with conspicuous bytes filling the rest of the buffer.

MatchesTheReferenceVectors fills one 64-byte array, message, and passes its first element to siphash<2, 4> and siphash13 for lengths 0 to 63. The start address is therefore the same in all 128 comparisons. The name map uses SipHash-1-3, and a name can probably start anywhere in a larger buffer. load_le64 copies its eight bytes with std::memcpy, which is valid at any address, but this test would hardly notice if a faster loader lost that property.

The bytes behind the message are also weak guards. The array holds 0, 1, 2 and so on, so at length 0 the next byte is 0x00. Combining that byte into the last block with a bitwise OR would change nothing. At length 1 the next byte is 0x01, which at least is not zero. I prefer a filler of 0xff at every length, because it sets all eight bits wherever it is wrongly included.

The expected values depend only on the key and the message bytes, so the same two tables serve for every offset and I need no new constants. I extend this test instead of writing a second one, since offset 0 still covers the comparisons made today. An 8-byte aligned buffer makes the offsets 0 to 7 mean the same thing on each run. The buffer has 80 bytes: the longest case, offset 7 with length 63, ends at index 69, so ten filler bytes remain behind it. The buffer has to be refilled for each case, and std::memset needs the <cstring> header.

For example, length 15 is hashed today only from message[0]. With the offsets, it is also hashed from buffer + 3, where the full block is loaded from index 3 and the seven remaining bytes start at index 11. The result must still equal kSipHash13[15]. A failure has to name the offset as well as the length, because a fault that appears only at some alignments is otherwise hard to place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -72,11 +73,20 @@
     0x9d199062b7bbb3a8,};
 
 TEST(SipHash, MatchesTheReferenceVectors) {
-  unsigned char message[64];
-  for (int i = 0; i < 64; ++i) message[i] = static_cast<unsigned char>(i);
-  for (int n = 0; n < 64; ++n) {
-    EXPECT_EQ((siphash<2, 4>(kVectorKey, message, n)), kSipHash24[n]) << "SipHash-2-4, length " << n;
-    EXPECT_EQ(siphash13(kVectorKey, message, n), kSipHash13[n]) << "SipHash-1-3, length " << n;
+  // A name may start at any address, so try every offset from an 8-byte
+  // boundary. The rest of the buffer is 0xff, to expose a read outside the
+  // message.
+  alignas(8) unsigned char buffer[80];
+  for (int offset = 0; offset < 8; ++offset) {
+    unsigned char* const message = buffer + offset;
+    for (int n = 0; n < 64; ++n) {
+      std::memset(buffer, 0xff, sizeof buffer);
+      for (int i = 0; i < n; ++i) message[i] = static_cast<unsigned char>(i);
+      EXPECT_EQ((siphash<2, 4>(kVectorKey, message, n)), kSipHash24[n])
+          << "SipHash-2-4, length " << n << ", offset " << offset;
+      EXPECT_EQ(siphash13(kVectorKey, message, n), kSipHash13[n])
+          << "SipHash-1-3, length " << n << ", offset " << offset;
+    }
   }
 }
 
